When `commit()` fails to sync, close or rename, each case repeats the same steps for saving the error, dropping the temporary file and reporting. A slip in one copy could report the wrong reason, so that sequence should exist once in `commit()`, with error codes and messages unchanged.

In `commit()`, a failing `::fsync`, `::close` or `::rename` is handled by three blocks with the same shape: copy `errno` into `error`, call `cancel()`, then return `fail(error, ...)` with a message that ends in `m_finalPath`. Only the words before the path differ: "cannot write " for the sync and the close, "cannot replace " for the rename. The order of the steps matters, because `cancel()` probably makes system calls of its own that can overwrite `errno`. Three copies mean three places where that order can be broken without anyone noticing.

I put the sequence into a local lambda, `abandon`, which takes the leading words and returns the result of `fail`. A private member function would also work, but it would have to be declared in the class, and the repetition I am addressing lies inside this one function. I also considered calling `fail` before `cancel()`, which needs no saved variable, but each block would still need both calls and a return. The lambda keeps today's order exactly.

One detail needs care: `errno` must be read before anything else can change it. The caller therefore passes just a `QStringLiteral`, whose data is static, and the path is appended inside the lambda after `errno` is saved. `m_fd` is still set to -1 before the close is attempted, so a failed close still reaches `cancel()` with no descriptor in `m_fd`.

Take `/tmp/a.csv` as the final path. If `::fsync` fails with `ENOSPC`, the present lines call `fail` with `ENOSPC` and "cannot write /tmp/a.csv", and the new lines pass the same two values. If `::rename` fails with `EACCES`, both pass `EACCES` and "cannot replace /tmp/a.csv". A test can pin down the rename case by committing onto a path that is a directory: `commit()` should return false, `errorString()` should contain "cannot replace " with the path, and no temporary file should remain beside it.

@@ -177,24 +177,25 @@
         cancel();
         return false;
     }
+    // Drops the temporary file and reports the call that just failed; its errno is saved
+    // first, before the clean-up can change it.
+    const auto abandon = [this](const QString& what) {
+        const int error = errno;
+        cancel();
+        return fail(error, what + m_finalPath);
+    };
     // Every byte on the disk before the old file goes: a full disk shows at the latest here
     // (or at the close, on a network file system).
     if (::fsync(m_fd) != 0) {
-        const int error = errno;
-        cancel();
-        return fail(error, QStringLiteral("cannot write ") + m_finalPath);
+        return abandon(QStringLiteral("cannot write "));
     }
     const int fd = m_fd;
     m_fd = -1;
     if (::close(fd) != 0) {
-        const int error = errno;
-        cancel();
-        return fail(error, QStringLiteral("cannot write ") + m_finalPath);
+        return abandon(QStringLiteral("cannot write "));
     }
     if (::rename(nativePath(m_tempPath).constData(), nativePath(m_finalPath).constData()) != 0) {
-        const int error = errno;
-        cancel();
-        return fail(error, QStringLiteral("cannot replace ") + m_finalPath);
+        return abandon(QStringLiteral("cannot replace "));
     }
     m_tempPath.clear();
     // The rename itself reaches the disk with the folder.
